The print and save-as-template tests cover only the simplest use of each command. The printed page is checked only at one pixel per point, although the print command accepts a resolution, so a finer print with the wrong size or a misplaced layer would go unnoticed. The template test saves a single template, so nothing shows that a later save leaves the earlier template's thumbnail intact. Please cover printing at a higher resolution, including the page too large to become a picture, and saving two different pages as templates one after the other. Existing checks must stay as strict as they are.

The fixture's `expectPage` is the one place that says what the test page looks like, and it states this in fixed pixel numbers: 300 by 200, with samples at (230, 40), (230, 160) and (70, 40). Those numbers are page points that happen to equal pixels only because one point is one pixel. `CMDocument::printImage` takes a `pixelsPerPoint` argument with a default of 1, and its contract is the page as PNG data at the resolution asked for. The present check cannot describe any other resolution.

Take a print at two pixels per point as an example. The image should be 600 by 400, with the red rectangle covering pixels (400, 40) to (520, 120). Given that correct image, the present `expectPage` stops at its first assertion, because 600 is not 300. With a `pixelsPerPoint` parameter of 2, it expects 600 by 400 and samples (460, 80), (460, 320) and (140, 80), which should be red, white and white.

Scaling the sample positions matters as much as scaling the size. Suppose the canvas grew to 600 by 400 but the layer was still drawn as if one point were one pixel. The red rectangle would then sit at pixels (200, 20) to (260, 60), and the sample at (460, 80) would be white, so the red check would fail. A test that compared only the dimensions would accept that image.

I could write a second checker for the finer image, but then the page would be described twice and the two descriptions could drift apart. A parameter with a default of 1 keeps one description, and a call that passes only the image expects exactly what it expects today. A small local lambda converts points to pixels, so the samples still read in the page units that the comment above them explains. I make the parameter an `int` because whole multiples keep the expected sizes and the rectangle's edges exactly on pixel boundaries. A fractional resolution would raise questions of rounding and antialiasing that belong to the renderer's own tests.

The resolution test also prints once more with no argument after the print at 2, and expects the plain page again. The page image service has a setter for the resolution, so a value that outlived one print is a conceivable mistake. The service is probably made afresh for each print, in which case this holds trivially, but the extra check costs little and pins down the default right beside the explicit value.

The test with a page a billion points wide currently asks only for a print at the default resolution. Asking for two pixels per point makes the picture two billion pixels wide, which is even less possible, so `printImage(2)` has to report failure too. One more `EXPECT_FALSE` beside the existing one covers that, and the existing check stays as it is.

The template test has a different gap. It saves once, requires exactly one entry in the store and follows that entry's "imagefilename" to the thumbnail. `OnSaveAsTemplate` is documented to append the document to the store, and a single save cannot tell appending from overwriting. Nor can it tell whether two templates have thumbnails of their own: if both saves wrote to the same file, the single-save test would still pass, and the user would see the wrong picture beside the older template.

To show that, the two saves need pages that cannot be mistaken for each other. The first save takes the fixture's page. Then `setPage` turns the same document into a blue page of 120 by 80 with no layers, and the second save takes that. The store must hold two entries: entry 0 has to lead to the 300 by 200 page with the red rectangle, and entry 1 to an image of 120 by 80 whose pixel at (60, 40) is opaque blue. If the second thumbnail replaced the first, entry 0 would give a width of 120 where `expectPage` requires 300. If the store kept only the latest template, the size check would find 1 instead of 2. I assert the second image's dimensions before reading its pixel, because `at` reads straight from the surface memory without checking bounds.

Both template tests need the same steps: read the store, unarchive it, check that it is an array of the right size, find the image name and decode the file. Copying that sequence would double the longest part of the test, so I move it into a fixture helper that takes the index and the expected count. GoogleTest's `ASSERT_` macros work only in functions returning `void`, so the helper fills an `std::optional<DecodedPng>` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` before dereferencing the result. The single-save test passes index 0 and count 1, which keeps every assertion it has today, including the image name in the failure message. The helper's parameters are `std::size_t`, matching what `size()` and `at` use, so I include `<cstddef>`.

None of this touches program code, and the new expectations rest on documented behaviour: the resolution parameter of `printImage` and the appending by `OnSaveAsTemplate`. The fixture holds its own `ScratchFolders`, so each test should start with an empty template store, and the exact counts of 1 and 2 do not depend on the order in which the tests run.

@@ -1,7 +1,9 @@
-// The document's print and save-as-template commands with the real PNG output installed: both get the page image.
+// The document's print and save-as-template commands with the real PNG output installed: both get the page image,
+// print at the resolution asked for and each template with a thumbnail of its own.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -37,15 +39,33 @@
     CMCaches::sharedCaches().clean();
   }
 
-  // The page: 300 × 200, red inside (200, 20)–(260, 60) only.
-  static void expectPage(const DecodedPng& image) {
-    ASSERT_EQ(image.width(), 300);
-    ASSERT_EQ(image.height(), 200);
+  // The page in points: 300 × 200, red inside (200, 20)–(260, 60) only.
+  static void expectPage(const DecodedPng& image, int pixelsPerPoint = 1) {
+    ASSERT_EQ(image.width(), 300 * pixelsPerPoint);
+    ASSERT_EQ(image.height(), 200 * pixelsPerPoint);
+    const auto at = [&](int x, int y) { return image.at(x * pixelsPerPoint, y * pixelsPerPoint); };
     // (230, 40) lies inside the red square, which spans x 200–260 and y 20–60; (230, 160) is below
     // it and (70, 40) to its left, so both must stay white.
-    EXPECT_TRUE(isOpaque(image.at(230, 40), 255, 0, 0));
-    EXPECT_TRUE(isOpaque(image.at(230, 160), 255, 255, 255));
-    EXPECT_TRUE(isOpaque(image.at(70, 40), 255, 255, 255));
+    EXPECT_TRUE(isOpaque(at(230, 40), 255, 0, 0));
+    EXPECT_TRUE(isOpaque(at(230, 160), 255, 255, 255));
+    EXPECT_TRUE(isOpaque(at(70, 40), 255, 255, 255));
+  }
+
+  // Reads the thumbnail of the template at `index`. The template store is a keyed archive; it should hold exactly
+  // `count` templates, whose "imagefilename" names the thumbnail file beside it.
+  static void readThumbnail(std::size_t index, std::size_t count, std::optional<DecodedPng>& image) {
+    platform::Expected<platform::Bytes> store =
+        platform::readFile(CMProject::appFilePath(CMDocument::kTemplateStoreName));
+    ASSERT_TRUE(store.ok());
+    platform::Expected<platform::Value> templates = platform::unarchiveObjectWithData(store.value());
+    ASSERT_TRUE(templates.ok());
+    ASSERT_TRUE(templates.value().isArray());
+    ASSERT_EQ(templates.value().array()->size(), count);
+    const std::string imageName = templates.value().array()->at(index).dictionary()->get("imagefilename").string();
+    platform::Expected<platform::Bytes> thumbnail = platform::readFile(CMProject::appFilePath(imageName));
+    ASSERT_TRUE(thumbnail.ok()) << imageName;
+    image = DecodedPng::read(thumbnail.value());
+    ASSERT_TRUE(image) << imageName;
   }
 
   document_testing::ScratchFolders folders_;
@@ -71,24 +91,43 @@
   // A page a billion points wide cannot become a picture, so printImage has to report failure.
   document_.data()->set("width", 1e9);
   EXPECT_FALSE(document_.printImage().ok());
+  EXPECT_FALSE(document_.printImage(2).ok());
+}
+
+TEST_F(PageImageCommandsTest, PrintImageHasTheResolutionAskedFor) {
+  // The print after the finer one asks for no resolution, so it is at one pixel a point again.
+  platform::Expected<platform::Bytes> fine = document_.printImage(2);
+  platform::Expected<platform::Bytes> plain = document_.printImage();
+  ASSERT_TRUE(fine.ok()) << fine.error().description;
+  ASSERT_TRUE(plain.ok()) << plain.error().description;
+  std::optional<DecodedPng> fineImage = DecodedPng::read(fine.value());
+  std::optional<DecodedPng> plainImage = DecodedPng::read(plain.value());
+  ASSERT_TRUE(fineImage);
+  ASSERT_TRUE(plainImage);
+  expectPage(*fineImage, 2);
+  expectPage(*plainImage);
 }
 
 TEST_F(PageImageCommandsTest, SaveAsTemplateWritesThePageAsItsThumbnail) {
   document_.OnSaveAsTemplate();
-  // The template store is a keyed archive; it should hold exactly one template, whose
-  // "imagefilename" names the thumbnail file beside it.
-  platform::Expected<platform::Bytes> store = platform::readFile(CMProject::appFilePath(CMDocument::kTemplateStoreName));
-  ASSERT_TRUE(store.ok());
-  platform::Expected<platform::Value> templates = platform::unarchiveObjectWithData(store.value());
-  ASSERT_TRUE(templates.ok());
-  ASSERT_TRUE(templates.value().isArray());
-  ASSERT_EQ(templates.value().array()->size(), 1u);
-  const std::string imageName = templates.value().array()->at(0).dictionary()->get("imagefilename").string();
-  platform::Expected<platform::Bytes> thumbnail = platform::readFile(CMProject::appFilePath(imageName));
-  ASSERT_TRUE(thumbnail.ok()) << imageName;
-  std::optional<DecodedPng> image = DecodedPng::read(thumbnail.value());
-  ASSERT_TRUE(image);
+  std::optional<DecodedPng> image;
+  ASSERT_NO_FATAL_FAILURE(readThumbnail(0, 1, image));
   expectPage(*image);
 }
 
+TEST_F(PageImageCommandsTest, SaveAsTemplateKeepsTheThumbnailOfAnEarlierTemplate) {
+  document_.OnSaveAsTemplate();
+  // The second template is a smaller blue page with no layers, not to be mistaken for the first.
+  export_testing::setPage(document_, 120, 80, 0, 0, 255, 255);
+  document_.OnSaveAsTemplate();
+  std::optional<DecodedPng> first;
+  std::optional<DecodedPng> second;
+  ASSERT_NO_FATAL_FAILURE(readThumbnail(0, 2, first));
+  ASSERT_NO_FATAL_FAILURE(readThumbnail(1, 2, second));
+  expectPage(*first);
+  ASSERT_EQ(second->width(), 120);
+  ASSERT_EQ(second->height(), 80);
+  EXPECT_TRUE(isOpaque(second->at(60, 40), 0, 0, 255));
+}
+
 }  // namespace
